The title tests draw an error text into the title window, but only to show that a normal refresh wipes it. They never check the opposite rule: after HoldLoadError, the reason for a failed load must stay readable. If that broke, the message would vanish at the next refresh and the suite would still pass. Please cover a held error text: it survives repeated refreshes of the same title, gives way when the driver's title changes, and is overwritten once titleHoldsLoadError is cleared. Also cover a failure where the driver's title has not been shown yet.

The title window has two jobs. Normally it shows the driver's title, and after a failed load it shows the reason for the failure. The second job depends on HoldLoadError, whose contract is that the driver's present title counts as shown and the reason stays until that title changes or the next load clears titleHoldsLoadError. The tests currently cover only the first job.

The nearest existing test is WindowIsBlankedOnlyWhenTheTitleChanges. It opens a window over the top 24 rows of the screen, goes to column 70 of row 14, puts "Error" there and calls ShowTitle again. It expects "First" followed by 83 spaces, so the error text has to disappear. That is correct when nothing holds the text, but a ShowTitle that ignored titleHoldsLoadError would pass this test just as well.

The values make the gap concrete. With "First" shown and "Error" written at that position, the window reads "First", 46 spaces, "Error" and 32 spaces, which is 88 characters. The present test then requires the refresh to give "First" and 83 spaces. If HoldLoadError is called before the refresh, the correct result is the 88 characters with "Error" still in them, and that is what I want to assert.

Several cases need the same error text at the same position, so I move the three console calls into a fixture helper, WriteErrorText. A second helper, ErrorOver, builds the expected window from the visible title. It pads the title to kTitleChars and replaces five characters at index 51. Row 13 contributes 31 characters and column 70 is 20 cells after column 50, so 31 plus 20 gives the zero-based index 51, the 52nd place.

The existing blanking test then uses the same helper. I also have it check that the window really contains "Error" before the second ShowTitle. Without that check, a write that landed elsewhere would let the padding assertion pass without proving anything. Its final expectations stay as they are, so it remains the counterpart to the held case.

The first new test covers an unchanged title. I choose three titles because the comparison has to work on the visible form as well as on plain text: an empty title, "My\tSong\r\n", whose TAB becomes eight spaces and which ends at the CR, and 100 letters Q, which are cut to 88. For the long title the expected window is 51 letters Q, "Error" and 32 letters Q. A comparison of the raw title against the cut one would wrongly see a change and wipe the message.

Each of those cases refreshes twice. A single refresh would miss an implementation that respects the hold once and then drops it, and the message has to remain readable for longer than one pass. I also compare ShowTitle's result with DriverGetTitle, because the returned pointer is promised whether or not anything is drawn, and an early return for a held text is an easy place to get that wrong.

The order of the cases matters because program state carries over within one test. I put the empty title first, where it meets the fresh state, and each later title differs from the one before it. The ShowTitle call at the start of each later case therefore also replaces the text held by the previous case. If it did not, the expected window for the new title would not match.

The second test makes the replacement explicit. "First" is held, the driver's title becomes "Second", and the window must read "Second" with 82 spaces after it. The flag must be false and lastTitle must be "Second", since the window now holds a title again. I then write the error text once more without holding it and refresh. It has to disappear, which shows that the hold has ended in behaviour as well as in the flag.

The third test covers the subtle part of the contract, where the driver's title at the failure is not the one on the screen. "First" is shown, the driver already has "Second", and then the load fails. A refresh must leave "First" and "Error" alone, because "Second" counts as shown. When the driver's title goes back to "First", that is a different title from the one at the failure, so the error must go. An implementation that compares with what was last drawn would fail the first of these checks.

The last test covers the other way out. With the title unchanged, clearing titleHoldsLoadError must let the ordinary refresh write "First" and its padding over the error. I set the field directly instead of starting a real load, because a load would bring in song files and driver data that have nothing to do with the title window. That the loading code clears the field is probably best tested beside that code.

I considered calling HoldLoadError inside the existing blanking test, but that test is about a text nobody holds, and mixing the two would hide which rule failed. I also add a check to the plain title test that titleHoldsLoadError is false after an ordinary title is shown. I do not assert which console window is current after a held refresh, because the contract says nothing about it. The opening comment gains a sentence on the error text, so a reader knows why tests about titles write one.

@@ -2,7 +2,8 @@
  * Feeds titles and PDX names to the driver's memory and checks what the display code makes of
  * them. The tests write the raw bytes where the driver keeps them, then either build the title
  * text alone or draw it and read the cells back from the screen. Drawing also remembers the last
- * title in the program state, so the order of calls within a test matters.
+ * title in the program state, so the order of calls within a test matters. Some tests also put a
+ * load's error text into the title window and check how long it stays there.
  */
 #include "display/title.h"
 
@@ -31,6 +32,18 @@
   }
   // The 88 places of the title window: rows 13, 14 and the first 26 cells of row 15.
   std::string Window() { return TextAt(50, 13, 31) + TextAt(50, 14, 31) + TextAt(50, 15, 26); }
+  // Writes into the title window from outside, as a failed load does. Column 70 of row 14 is
+  // place 52 of the window, far behind the letters of a short title.
+  void WriteErrorText() {
+    platform::ConWindow(program().platform, 1, 1, 80, 24);
+    platform::ConGotoXY(program().platform, 70, 14);
+    platform::ConPuts(program().platform, "Error");
+  }
+  // The window with the title text `shown` in it and WriteErrorText's text over that.
+  std::string ErrorOver(const std::string& shown) {
+    std::string window = shown + std::string(kTitleChars - shown.size(), ' ');
+    return window.replace(51, 5, "Error");
+  }
   std::string Built() {
     char text[kTitleChars + 1];
     BuildTitleText(program(), platform::DriverGetTitle(program().platform), text);
@@ -66,6 +79,7 @@
   EXPECT_EQ(Window(), "My        Song" + std::string(74, ' '));
   EXPECT_EQ(AttrAt(50, 13), 0xE1);
   EXPECT_STREQ(program().lastTitle, "My        Song");
+  EXPECT_FALSE(program().titleHoldsLoadError);
   // The console is back in the file list window.
   EXPECT_EQ(platform::ConGotoXY(program().platform, 1, 7), -1);
   // Row 6 is accepted where row 7 was refused, so the current window is six rows high.
@@ -85,17 +99,81 @@
 TEST_F(TitleTest, WindowIsBlankedOnlyWhenTheTitleChanges) {
   SetDriverTitle("First");
   ShowTitle(program());
-  // Something else writes into the window (a load error text).
-  platform::ConWindow(program().platform, 1, 1, 80, 24);
-  // Column 70 of row 14 is place 52 of the title window, far behind the five letters of "First",
-  // so only the padding can erase this text.
-  platform::ConGotoXY(program().platform, 70, 14);
-  platform::ConPuts(program().platform, "Error");
+  // Something else writes into the window and nothing holds it there. It stands behind the five
+  // letters of "First", so only the padding can erase it.
+  WriteErrorText();
+  EXPECT_EQ(Window(), ErrorOver("First"));
   ShowTitle(program());  // unchanged: written over itself, padding included
   EXPECT_EQ(Window(), "First" + std::string(83, ' '));
   SetDriverTitle("Second");
   ShowTitle(program());
   EXPECT_EQ(Window(), "Second" + std::string(82, ' '));
+}
+
+TEST_F(TitleTest, HeldLoadErrorStaysWhileTheTitleIsUnchanged) {
+  struct Case {
+    std::string title, shown;
+  };
+  // Expanded and cut titles must count as unchanged too. Each case's first ShowTitle also
+  // replaces the text held by the case before it.
+  const Case cases[] = {
+      {"", ""},
+      {"My\tSong\r\n", "My        Song"},
+      {std::string(100, 'Q'), std::string(88, 'Q')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetDriverTitle(c.title);
+    ShowTitle(program());
+    WriteErrorText();
+    HoldLoadError(program());
+    EXPECT_TRUE(program().titleHoldsLoadError);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      EXPECT_EQ(ShowTitle(program()), platform::DriverGetTitle(program().platform));
+      EXPECT_EQ(Window(), ErrorOver(c.shown));
+    }
+  }
+}
+
+TEST_F(TitleTest, HeldLoadErrorGivesWayToAnotherTitle) {
+  SetDriverTitle("First");
+  ShowTitle(program());
+  WriteErrorText();
+  HoldLoadError(program());
+  SetDriverTitle("Second");
+  ShowTitle(program());
+  EXPECT_EQ(Window(), "Second" + std::string(82, ' '));
+  EXPECT_FALSE(program().titleHoldsLoadError);
+  EXPECT_STREQ(program().lastTitle, "Second");
+  // The hold is over: the same text, not held this time, is written over.
+  WriteErrorText();
+  ShowTitle(program());
+  EXPECT_EQ(Window(), "Second" + std::string(82, ' '));
+}
+
+TEST_F(TitleTest, HeldLoadErrorCountsTheDriversTitleAtTheFailureAsShown) {
+  SetDriverTitle("First");
+  ShowTitle(program());
+  // The driver already has another title when the load fails, but it was never drawn.
+  SetDriverTitle("Second");
+  WriteErrorText();
+  HoldLoadError(program());
+  ShowTitle(program());
+  EXPECT_EQ(Window(), ErrorOver("First"));
+  // "First" was drawn last, yet it differs from the title at the failure.
+  SetDriverTitle("First");
+  ShowTitle(program());
+  EXPECT_EQ(Window(), "First" + std::string(83, ' '));
+}
+
+TEST_F(TitleTest, ClearingTheHoldShowsTheUnchangedTitleAgain) {
+  SetDriverTitle("First");
+  ShowTitle(program());
+  WriteErrorText();
+  HoldLoadError(program());
+  program().titleHoldsLoadError = false;  // as the next load does
+  ShowTitle(program());
+  EXPECT_EQ(Window(), "First" + std::string(83, ' '));
 }
 
 TEST_F(TitleTest, PdxNameIsCutAt15InWhite) {
